The `settings.get` and `settings.set` tests try only a few of the choices that each setting offers. Many words that the menus offer are never requested, and neither are most wheel controllers. The failing cases compare the `settings.get` answer but not the parameters or the text of a saved file, and two faulty letterings are sent with no valid setting beside them. Please have the tests request every lettering, calibration, frequency law, LFO range and wheel source. Also have them show that a failing call leaves the parameters, the drawn lettering, the waiting size and an existing settings file unchanged.

These tests exist because one setting ends up in several places: the JSON answer, the shared parameters, the editor, and for some settings the file. The present lines check those places together only for a handful of requested values. A wrong entry in the middle of a word list, or a code that is off by one for a word nobody requests, would pass. I want the lists walked in full and the failure checks to look at the same places as the success checks.

The failure check is the weaker half. After each faulty call the loop compares `ok("settings.get")` with the answer taken before, and once at the end it checks that no file exists and that `pending_width` is empty. That relies on the answer to reveal every other kind of leftover. It also always starts without a settings file, so it says nothing about a failing call that rewrites a file already there.

Two table rows are weaker than their neighbours. `{"lettering": "huge"}` and `{"lettering": 2}` carry the fault alone, so there is nothing beside it that could be applied too early. The comment over the table admits this with its words "nearly every case". Giving both rows a valid `quality_indicator` of false puts a value at risk in each, because the indicator is true by default.

Most rows also name the good lettering first and the fault after it. I add one row with the unknown `zoom` in front, and one where six valid settings precede the lettering `huge`. That second row matters most. If the code stored the calibration before it looked at the lettering, the present `huge` row would still pass, since it has no calibration to store. With the new row the calibration would move from MEASURED to DRAWN, and the comparison would fail. As every other value in that row is acceptable, the expected message is still the one about HUGE.

To compare all places at once I add a fixture helper, `places()`, which returns one JSON object. It holds the answer, the parameter codes, the editor's lettering index, the waiting width and the raw file text. JSON suits this because the tests already compare such values, and a mismatch prints every member. An alternative is a row of separate expectations after each call, but then each failure test has to repeat the whole row, and a forgotten line goes unnoticed.

The lettering the renderer draws with is not a JSON value, so `places()` leaves it out. In the failure table I take it once before the loop and compare it after each call. It is worth the extra line, because the renderer holds factors of its own and could change even while the index in the settings stays the same.

For a missing file, `file_text()` returns an empty string, so `places()` works in both situations. The explicit check that no file exists stays, because an empty file and an absent file look alike in the text. The check that no size waits stays as well. Its comment says that a waiting size would not show in the answer, which no longer explains the line once the width is part of the comparison, so I reword it.

The situation with a file gets its own test. An accepted call first sets LARGER, channel aftertouch and the fitted size, and I assert that the file text is not empty, otherwise the test would prove nothing. Three failing calls follow, each with one good value and one bad. For example, `{"size": 825, "lettering": "huge"}` must leave the waiting width at 786 and the file text exactly as it was. Running the whole table a second time would cover more, but it would hide which starting state a row belongs to.

The word lists fit a small table: a key, its words in menu order, and a function that reads the resulting code. Lettering reads its code from the file, while the calibration, the frequency law and the LFO range read theirs from the parameters. For STANDARD the answer must say STANDARD and the saved code must be 0, and for LARGEST the code must be 3. The parameter header documents 0, 1 and 2 for the calibrations and 1 for ANALOG and REFERENCE, so position and code agree.

For the wheel, writing out 128 expectations by hand would be silly, and copying a list of refused controllers into the test would create a second list to maintain. `Source::refused` already says which numbers cannot drive the wheel, so the loop asks it. A refused number must fail with the REFUSED code and leave the previous controller in place, and any other number must arrive in both the parameter and the file. I check only the code here, since the table already pins the exact sentence for controller 6.

Controller 0 is an interesting value in that loop. The existing test stores code 0 and sees controller 1 reported, which probably means that 0 is among the refused numbers. The loop starts there with the expected controller at 1, so a refusal that silently stored 0 would be caught on the first pass. The two aftertouch sources lie outside the loop. Channel aftertouch is already checked as 128, and I add the polyphonic one as 129.

The first test does three jobs, and I split it. Reading the defaults stays, the unknown codes get a test, and so does the missing screen area. Each then starts from a fresh editor, so a failure names its subject. In the code test I also give the frequency law and the LFO range the unknown value 9, which must read as EVEN and DRAWN, and the wheel the code 200, which the header says reads as controller 1.

In the test without a screen area, the present lines look at the 200% row and the width of the fitted row. I let it go through all rows and then use the result: FIT gives 1100, and 2200 is accepted and waits in `pending_width`. I request FIT first, while the window still has its opening width of 1100 and nothing waits, so that the expected answer does not depend on how a return to the current width is handled.

Finally, the check that settings of the instance stay out of the file names only the calibration. I send the frequency law and the LFO range in the same call and expect the identical two lines of text. The quality indicator gets its way back as well: after false it is set to true, and the file must then read true. Together these pin the border between what belongs to the instance and what is saved.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zl58_plugin/editor/editing_testing.h"
 
@@ -32,6 +38,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The parameters of a call that names one setting, as JSON text.
+  static std::string one(const char* key, const ordered_json& value) {
+    ordered_json params = ordered_json::object();
+    params[key] = value;
+    return params.dump();
+  }
+  // The places a setting ends up in, as one value to compare; only the lettering the renderer draws
+  // with is left to the tests, as it is no JSON value. A missing file gives an empty text.
+  ordered_json places() {
+    ordered_json out = ordered_json::object();
+    out["answer"] = ok("settings.get");
+    out["calibration"] = static_cast<int>(params_->calibration());
+    out["vco_law"] = static_cast<int>(params_->vco_law());
+    out["lfo_range"] = static_cast<int>(params_->lfo_range());
+    out["mod_wheel_code"] = params_->mod_wheel_code->load();
+    out["lettering"] = editing().settings.lettering;
+    out["pending_width"] = editing().pending_width.value_or(0);
+    out["file"] = file_text();
+    return out;
   }
   // The usable area of 1920 by 1040 takes 75% and 100% with the short
   // lower area, and FIT TO SCREEN with the tall one.
@@ -57,27 +83,43 @@
   EXPECT_EQ(state.dump(), expected.dump());  // the keys' order too
   // A call with no members succeeds, changes nothing and answers with the plain state.
   EXPECT_EQ(ok("settings.set", "{}"), ok("settings.get"));
-
-  // Codes that read as their first choice, or as the wheel's own controller.
+}
+
+// Codes that read as their first choice, or as the wheel's own controller.
+TEST_F(AgentSettings, UnknownCodesReadAsTheFirstChoice) {
   params_->mod_wheel_code->store(0);
-  // There are four letterings and three calibrations, so 7 and 9 lie beyond the words and must
-  // read as the first ones.
+  // There are four letterings, three calibrations, two laws and two ranges, so 7 and 9 lie beyond
+  // the words and must read as the first ones.
   editing().settings.lettering = 7;
   params_->set_calibration(static_cast<zl58::calibration::Calibration>(9));
+  params_->set_vco_law(static_cast<zl58::calibration::Law>(9));
+  params_->set_lfo_range(static_cast<params::LfoRange>(9));
   zl58_plugin::agent::force(true);
-  state = ok("settings.get");
+  const ordered_json state = ok("settings.get");
   EXPECT_EQ(state["mod_wheel_source"], "CC 1 · MODULATION WHEEL");
   EXPECT_EQ(state["lettering"], "STANDARD");
   EXPECT_EQ(state["calibration"], "DRAWN");
+  EXPECT_EQ(state["vco_frequency_law"], "EVEN");
+  EXPECT_EQ(state["lfo_range"], "DRAWN");
   EXPECT_EQ(state["agents_for_this_session"], true);
-
-  // Without a usable area every size fits and FIT TO SCREEN is the default width.
+  // The last code in use is 129, polyphonic aftertouch.
+  params_->mod_wheel_code->store(200);
+  EXPECT_EQ(ok("settings.get")["mod_wheel_source"], "CC 1 · MODULATION WHEEL");
+}
+
+// Without a usable area every size fits and FIT TO SCREEN is the default width.
+TEST_F(AgentSettings, WithoutAUsableAreaEverySizeFits) {
   area_.reset();
-  state = ok("settings.get");
+  const ordered_json state = ok("settings.get");
   // Row 4 is 200%, which did not fit the usable area before; row 5 is FIT TO SCREEN, whose width
   // was 786.
   EXPECT_EQ(state["size"]["sizes"][4]["fits"], true);
   EXPECT_EQ(state["size"]["sizes"][5]["width"], 1100);
+  for (const ordered_json& size : state["size"]["sizes"]) EXPECT_EQ(size["fits"], true) << size.dump();
+  // What the list says is also what a call gets.
+  EXPECT_EQ(ok("settings.set", one("size", "FIT"))["size"]["width"], 1100);
+  EXPECT_EQ(ok("settings.set", one("size", 2200))["size"]["width"], 2200);
+  EXPECT_EQ(editing().pending_width, 2200u);
 }
 
 TEST_F(AgentSettings, EachSettingChangesAsTheMenuChangesIt) {
@@ -115,24 +157,70 @@
   // Channel aftertouch has the code 128, just past the controllers 0 to 127, whose code is their
   // own number.
   EXPECT_EQ(saved().mod_wheel_source, 128);
+  ok("settings.set", R"({"mod_wheel_source": "polyphonic aftertouch"})");
+  EXPECT_EQ(params_->mod_wheel_code->load(), 129);
+  EXPECT_EQ(saved().mod_wheel_source, 129);
   // Both ways of naming the fitted size work in any case and give the width of the last row.
   EXPECT_EQ(ok("settings.set", R"({"size": "FIT"})")["size"]["width"], 786);
   EXPECT_EQ(ok("settings.set", R"({"size": "Fit To Screen"})")["size"]["width"], 786);
   EXPECT_EQ(editing().pending_width, 786u);
   // A null changes nothing.
   EXPECT_EQ(ok("settings.set", R"({"quality_indicator": null, "lettering": null})")["quality_indicator"], false);
+  EXPECT_EQ(ok("settings.set", R"({"quality_indicator": true})")["quality_indicator"], true);
+  EXPECT_TRUE(saved().ultra_shutter);
+}
+
+// The words stand in the menu's order, so a word's place in its list is the code it must give.
+TEST_F(AgentSettings, EveryWordGivesItsCode) {
+  struct Setting {
+    const char* key;
+    std::vector<const char*> words;
+    std::function<std::size_t()> code;  // read from the file or from the parameters
+  };
+  const Setting all[] = {
+      {"lettering", {"STANDARD", "LARGE", "LARGER", "LARGEST"},
+       [this] { return static_cast<std::size_t>(saved().lettering); }},
+      {"calibration", {"DRAWN", "MEASURED", "MEASURED, PERFECT TUNING"},
+       [this] { return static_cast<std::size_t>(params_->calibration()); }},
+      {"vco_frequency_law", {"EVEN", "ANALOG"}, [this] { return static_cast<std::size_t>(params_->vco_law()); }},
+      {"lfo_range", {"DRAWN", "REFERENCE"}, [this] { return static_cast<std::size_t>(params_->lfo_range()); }},
+  };
+  for (const Setting& setting : all) {
+    for (std::size_t i = 0; i < setting.words.size(); ++i) {
+      EXPECT_EQ(ok("settings.set", one(setting.key, setting.words[i]))[setting.key], setting.words[i]);
+      EXPECT_EQ(setting.code(), i) << setting.key << " " << setting.words[i];
+    }
+  }
+}
+
+// Which controllers are refused is asked of the wheel itself, so the list is not repeated here.
+TEST_F(AgentSettings, EveryControllerMovesTheWheelOrIsRefused) {
+  int current = 1;  // the default
+  for (int number = 0; number < 128; ++number) {
+    const std::string asked = one("mod_wheel_source", "CC " + std::to_string(number));
+    if (zl58_plugin::midi::mod_wheel::Source::refused(static_cast<unsigned>(number))) {
+      EXPECT_EQ(fails("settings.set", asked).code(), zl58_plugin::agent::REFUSED) << asked;
+    } else {
+      ok("settings.set", asked);
+      current = number;
+    }
+    // After a refusal this is still the controller accepted before it.
+    EXPECT_EQ(params_->mod_wheel_code->load(), current) << asked;
+    EXPECT_EQ(saved().mod_wheel_source, current) << asked;
+  }
 }
 
 TEST_F(AgentSettings, OnlyTheChangedKeysAreWritten) {
   ok("settings.set", R"({"lettering": "largest"})");
   // No other setting appears, so defaults are not frozen into the file by a change to one of them.
   EXPECT_EQ(file_text(), "format = 1\nlettering = \"largest\"\n");
-  ok("settings.set", R"({"calibration": "DRAWN"})");  // the instance's own: not in the file
+  // The instance's own settings: not in the file.
+  ok("settings.set", R"({"calibration": "DRAWN", "vco_frequency_law": "ANALOG", "lfo_range": "REFERENCE"})");
   EXPECT_EQ(file_text(), "format = 1\nlettering = \"largest\"\n");
 }
 
-// Nearly every case pairs its fault with a lettering that would be accepted alone. If a value were
-// applied before all were checked, the state compared after the call would show LARGEST.
+// Every case with members pairs its fault with at least one value that would be accepted alone. If
+// a value were applied before all were checked, the places compared after the call would show it.
 TEST_F(AgentSettings, AFailingCallChangesNothing) {
   struct Case {
     const char* params;
@@ -160,8 +248,13 @@
       {R"({"lettering": "largest", "agents": true})", refused, "an agent can only turn agents off; the player turns them on"},
       {R"({"lettering": "largest", "agents": "off"})", refused, "an agent can only turn agents off; the player turns them on"},
       {R"({"lettering": "largest", "quality_indicator": "no"})", params, "`quality_indicator` is true or false"},
-      {R"({"lettering": "huge"})", params, "`lettering` is STANDARD, LARGE, LARGER or LARGEST, not HUGE"},
-      {R"({"lettering": 2})", params, "`lettering` must be a string"},
+      {R"({"zoom": 2, "lettering": "largest"})", params, unknown},
+      {R"({"quality_indicator": false, "lettering": "huge"})", params,
+       "`lettering` is STANDARD, LARGE, LARGER or LARGEST, not HUGE"},
+      {R"({"calibration": "drawn", "vco_frequency_law": "analog", "lfo_range": "reference",
+        "mod_wheel_source": "cc 64", "quality_indicator": false, "size": 825, "lettering": "huge"})", params,
+       "`lettering` is STANDARD, LARGE, LARGER or LARGEST, not HUGE"},
+      {R"({"quality_indicator": false, "lettering": 2})", params, "`lettering` must be a string"},
       {R"({"lettering": "largest", "calibration": "MEASURED,PERFECT TUNING"})", params,
        "`calibration` is DRAWN or MEASURED or MEASURED, PERFECT TUNING, not MEASURED,PERFECT TUNING"},
       {R"({"lettering": "largest", "vco_frequency_law": "odd"})", params, "`vco_frequency_law` is EVEN or ANALOG, not ODD"},
@@ -172,24 +265,38 @@
        "`mod_wheel_source` is CC 0 to 127, CHANNEL AFTERTOUCH or POLYPHONIC AFTERTOUCH, not WHEEL"},
       {R"([])", params, "settings are an object"},
   };
-  const ordered_json before = ok("settings.get");
+  const ordered_json before = places();
+  const auto drawn = editing().renderer.lettering();
   for (const Case& c : cases) {
     const auto error = fails("settings.set", c.params);
     EXPECT_EQ(error.code(), c.code) << c.params;
     EXPECT_EQ(error.message(), c.message) << c.params;
     // Compared after every call and not once at the end, so a failure names the case that left a
     // change.
-    EXPECT_EQ(ok("settings.get"), before) << c.params;
+    EXPECT_EQ(places(), before) << c.params;
+    EXPECT_EQ(editing().renderer.lettering(), drawn) << c.params;
   }
   // No file existed at the start, so finding none now proves that no failing call saved anything.
   EXPECT_FALSE(std::filesystem::exists(settings_file()));
-  // Checked apart from the state, because `settings.get` reports the present width and would not
-  // show a size still waiting.
+  // The comparison above shows that the waiting size did not change; this shows that there is none.
   EXPECT_EQ(editing().pending_width, std::nullopt);
   // The error brings the valid sizes along, so a caller can choose again without asking for the
   // settings.
   EXPECT_EQ(*fails("settings.set", R"({"size": 1100.0})").data(), (ordered_json{{"sizes", sizes()}}));
 }
 
+// Here an accepted call has written a file and left a size waiting, and failing calls must keep both.
+TEST_F(AgentSettings, AFailingCallKeepsWhatWasSaved) {
+  ok("settings.set", R"({"lettering": "larger", "mod_wheel_source": "channel aftertouch", "size": "FIT"})");
+  const ordered_json before = places();
+  ASSERT_NE(before["file"], "");
+  for (const char* const asked :
+       {R"({"lettering": "largest", "zoom": 2})", R"({"mod_wheel_source": "cc 64", "size": 1375})",
+        R"({"size": 825, "lettering": "huge"})"}) {
+    fails("settings.set", asked);
+    EXPECT_EQ(places(), before) << asked;
+  }
+}
+
 }  // namespace
 }  // namespace zl58_plugin::editor::agent
